On Linux, the system clock stands still while the machine is suspended. If a laptop sleeps for an hour in the middle of a five-minute wait, the wait still has its remaining minutes to run after resume, and `elapsed()` leaves that hour out. Polling then resumes late, and time budgets measured on this clock are too generous. On Linux, please make the system clock count suspended time, both in `elapsed()` and in the waits it begins, so that a wait whose time ran out during a suspend completes on resume. Behaviour on other platforms should stay as it is.

`SystemClock` takes all its time from `std::chrono::steady_clock`: `start_`, `elapsed()`, the deadline computed in `sleep`, and the check in `SystemSleep::is_done()`. On Linux the usual standard libraries implement `steady_clock` on `CLOCK_MONOTONIC`, which stops while the system is suspended. `std::this_thread::sleep_until` on a `steady_clock` deadline follows the same time, so both the measurement and the blocking wait ignore a suspend.

Suppose the monotonic and boot readings are both 1000 seconds when the clock is made, and a 300-second sleep begins at once. The machine runs for 60 seconds, is suspended for 3600, and resumes. Under the present lines the deadline is 1300, the reading at resume is about 1060, `is_done()` returns false and `wait()` blocks for another 240 seconds. `elapsed()` reports about 60 seconds. If suspended time counts, the reading at resume is about 4660, so `is_done()` is true, `wait()` returns and `elapsed()` reports about 3660 seconds.

Linux offers `CLOCK_BOOTTIME` for this. It is monotonic like `CLOCK_MONOTONIC` but includes suspended time, so the promise that `elapsed()` never goes backwards still holds. Deriving the time from `std::chrono::system_clock` would also cover a suspend, but that clock can be set by the administrator or by time synchronisation. A backward step would then lengthen waits and break the promise, so I rule it out.

Changing only the reading is not enough. If `now()` counts suspended time but the thread still blocks in a relative sleep on the monotonic clock, `is_done()` turns true at resume while `wait()` keeps blocking. I could cut the sleep into short slices and recheck the clock after each, but that wakes the process for no reason and still adds up to a slice of delay. `clock_nanosleep` with `CLOCK_BOOTTIME` and `TIMER_ABSTIME` blocks on exactly the deadline that `is_done()` compares against, so the two methods agree.

I put the reading and the blocking sleep together in one small type, `MonotonicClock`, in the anonymous namespace. On Linux it has its own `time_point`, so a deadline on this clock cannot be mixed with a `steady_clock` value by accident. On other platforms it derives from `steady_clock` and forwards `sleep_until` to the standard library, which keeps the behaviour there as it is. `SystemSleep` and `SystemClock` then need no conditional code of their own.

The sleep call has a few cases to get right. `clock_nanosleep` returns `EINTR` when a signal handler interrupts it, and since the deadline is absolute, calling it again with the same `timespec` is correct and adds no drift. A deadline that has already passed returns immediately, which covers a zero duration. The deadline splits into whole seconds and a remainder with `std::chrono::floor`, so `tv_nsec` stays below one second, as the call requires.

The overflow guard in `sleep` must keep working with the new type. It compares `wanted` with `room`, the distance from `now` to the largest `time_point`, and uses that largest value when the request does not fit. On Linux the new `duration` is `std::chrono::nanoseconds`, so the same comparison applies. A request for the maximum number of seconds saturates in `to_chrono()`, exceeds `room` because `now` is positive, and gets the largest deadline, so `is_done()` remains false for it.

Callers will notice the difference after a suspend. The retry budget in one of the transports defaults to 120000 milliseconds, and that code reads `elapsed()`, so a longer suspend probably uses the budget up. The item lock also compares `elapsed()` readings against a limit, and it can likewise reach that limit on resume. I think this is right for limits meant as real time, but how each caller behaves just after a resume still has to be checked. With no suspend, both clocks advance together and callers get the same durations as before.

A unit test cannot suspend the machine, so the hour-long example needs a manual check on a laptop. Automated tests should pin down what surrounds it: a zero sleep is done at once, a maximal sleep is not done, `elapsed()` does not decrease, and after `wait()` returns for a short sleep, `is_done()` is true. A Linux-only test could also take `CLOCK_BOOTTIME` readings around a short wait and confirm that the difference is at least the requested duration.

@@ -1,7 +1,12 @@
 #include "veltrax-plugin-api/clock.hpp"
 
+#include <cerrno>
 #include <limits>
 #include <thread>
+
+#if defined(__linux__)
+#include <time.h>
+#endif
 
 namespace veltrax::api {
 
@@ -9,37 +14,67 @@
 
 constexpr uint64_t kNanosPerSecond = 1'000'000'000;
 
+#if defined(__linux__)
+// On Linux `steady_clock` stands still while the machine is suspended;
+// CLOCK_BOOTTIME is just as monotonic and counts that time too.
+struct MonotonicClock {
+  using duration = std::chrono::nanoseconds;
+  using time_point = std::chrono::time_point<MonotonicClock, duration>;
+
+  static time_point now() {
+    timespec time{};
+    ::clock_gettime(CLOCK_BOOTTIME, &time);
+    return time_point(std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec));
+  }
+
+  static void sleep_until(time_point deadline) {
+    const auto since_boot = deadline.time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since_boot);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(whole.count());
+    time.tv_nsec = static_cast<long>((since_boot - whole).count());
+    // The deadline is absolute, so a sleep cut short by a signal just resumes.
+    while (::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &time, nullptr) == EINTR) {
+    }
+  }
+};
+#else
+struct MonotonicClock : std::chrono::steady_clock {
+  static void sleep_until(time_point deadline) { std::this_thread::sleep_until(deadline); }
+};
+#endif
+
 class SystemSleep final : public SleepWait {
  public:
-  explicit SystemSleep(std::chrono::steady_clock::time_point deadline) : deadline_(deadline) {}
+  explicit SystemSleep(MonotonicClock::time_point deadline) : deadline_(deadline) {}
 
-  void wait() override { std::this_thread::sleep_until(deadline_); }
-  bool is_done() override { return std::chrono::steady_clock::now() >= deadline_; }
+  void wait() override { MonotonicClock::sleep_until(deadline_); }
+  bool is_done() override { return MonotonicClock::now() >= deadline_; }
 
  private:
-  std::chrono::steady_clock::time_point deadline_;
+  MonotonicClock::time_point deadline_;
 };
 
 class SystemClock final : public Clock {
  public:
   Duration elapsed() override {
-    return Duration::from_chrono(std::chrono::steady_clock::now() - start_);
+    return Duration::from_chrono(MonotonicClock::now() - start_);
   }
 
   std::unique_ptr<SleepWait> sleep(Duration duration) override {
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = MonotonicClock::now();
     // A deadline past what the clock can hold waits as long as it can.
-    const auto room = std::chrono::steady_clock::time_point::max() - now;
+    const auto room = MonotonicClock::time_point::max() - now;
     const auto wanted = duration.to_chrono();
     const auto deadline =
         wanted >= room
-            ? std::chrono::steady_clock::time_point::max()
-            : now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wanted);
+            ? MonotonicClock::time_point::max()
+            : now + std::chrono::duration_cast<MonotonicClock::duration>(wanted);
     return std::make_unique<SystemSleep>(deadline);
   }
 
  private:
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  MonotonicClock::time_point start_ = MonotonicClock::now();
 };
 
 }  // namespace
